The code that decides where the program's files lie is harder to follow than the rules behind it. `layout_for` spells the uploads folder name twice, gathers the user's folder in a separate vector before it knows the kind of layout, and builds its result in two different ways. `program_layout` buries its one call under exception handling, and `upload_dir` walks its choices by index. Please simplify this so that each rule is stated once and reads directly, which makes the next layout rule safer to add. Folders, their order, exceptions and message texts must stay exactly as they are.

`layout_for` has a small set of rules: where the resources are, where the plugins are, and which folders uploads may use, in order of preference. The present body hides the last rule. It first fills a vector `user_uploads` with zero or one path, then either passes that vector to an aggregate return for a macOS bundle, or builds a `Layout` with an empty `uploads`, perhaps pushes the program's own folder, and appends `user_uploads` with an iterator-range `insert`. A range insert of at most one element is a roundabout way of saying that the user's folder comes last.

The cause is that the user's folder is handled before the branch, although it is the common tail of both layouts. If I handle it after the branch, the temporary vector has no purpose. Both branches then set `resources` and `plugins` by name, the ordinary branch may add the program's own folder, and one shared line adds the user's folder when `user_data` is not empty. I prefer named assignments to the positional aggregates, because two adjacent paths of the same type are easy to swap by mistake.

The literal `"uploaded_fx"` also appears twice, once for each parent folder. If only one of them were changed, a portable copy and an installed copy would silently store samples under different names. One constant in an unnamed namespace removes that risk. The other folder names, such as `"Resources"` and `"desktop_app"`, each occur once in `layout_for`, so I leave them as literals.

The bundle test is a three-part condition on `exe_dir`, its parent and its grandparent. I move it into a predicate, `in_app_bundle`, so that the branch in `layout_for` says what it is asking. The comparisons stay the same: the folder is called `MacOS`, its parent is called `Contents`, and the grandparent has the extension `.app`. The parent path is then computed once in the predicate and once more in the bundle branch. That is a cheap path operation, and it is better than a helper that returns both an answer and a path.

For a bundle, take `exe_dir` as `/Applications/X.app/Contents/MacOS` and `user_data` as `/u/data`. The present lines return `/Applications/X.app/Contents/Resources`, `/Applications/X.app/Contents/PlugIns` and the single upload folder `/u/data/uploaded_fx`. The new lines set the same two paths, skip the ordinary branch, and push the same upload folder. With an empty `user_data`, `uploads` is empty in both versions, so `upload_dir` still throws its error about the missing home folder.

For an ordinary folder, take `/opt/tool/bin` with `installed_copy` false and the same `user_data`. Both versions give `/opt/tool/bin` for resources, `/opt/tool/desktop_app` for plugins, and uploads in the order `/opt/tool/bin/uploaded_fx`, then `/u/data/uploaded_fx`. With `installed_copy` true, the first of the two upload folders is absent in both. The order matters, because `upload_dir` prefers the earlier folder and falls back to the last one.

In `program_layout`, a default-constructed path, a `try` block and a `catch` with an explanatory comment stand between `exe_dir()` and the call that matters. I move them into `user_data_dir_or_empty`, which returns the folder, or an empty path on `std::system_error`. The catch stays exactly as narrow as it is, so any other exception still leaves the initializer. The comment that rules out a shared temporary folder moves along with the handler, since it explains why the fallback is empty. The lookup now happens while the arguments of `layout_for` are evaluated, so its order relative to the `installed-copy` check is unspecified. Neither uses the other's result, so the layout does not depend on that order.

In `upload_dir`, the loop bound `i + 1 < layout.uploads.size()` is how the code says that the last choice is never probed, and the body indexes `layout.uploads[i]` three times. I replace this with a range loop over `std::span(layout.uploads).first(layout.uploads.size() - 1)`, with a comment that states the rule. The subtraction cannot wrap, because an empty `uploads` has already thrown just above. `std::span` needs C++20, which the file already relies on, since it builds `std::u8string` values from path text. Copying the leading paths into a second vector would also work, but it would bring back the kind of temporary I am removing elsewhere.

The edge cases of the loop hold. With one choice the span is empty, `probe` is not called, and that choice is returned. With two choices, a probe that reports `permission_denied` for the first passes on to the second, while `no_space_on_device` throws `std::system_error` with the same code and the same `cannot write` text followed by the folder. A successful probe still returns the folder it was given.

No signature changes, so callers of `layout_for`, `program_layout` and `upload_dir` need nothing. The existing platform tests already call `layout_for` for portable folders and bundles, with and without a user folder, and pass a custom probe to `upload_dir`; they should pass untouched. What tests should pin down is the exact content and order of `uploads` for a bundle, a portable copy and an installed copy, and that the last choice is returned without being probed.

@@ -5,10 +5,35 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <system_error>
 
 namespace orvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The uploads' folder, by the same name in the program's folder and in the user's.
+constexpr const char* kUploadsFolder = "uploaded_fx";
+
+// Whether `exe_dir` is where a macOS application bundle keeps it: Name.app/Contents/MacOS.
+bool in_app_bundle(const fs::path& exe_dir) {
+  const fs::path contents = exe_dir.parent_path();
+  return exe_dir.filename() == "MacOS" && contents.filename() == "Contents" &&
+         contents.parent_path().extension() == ".app";
+}
+
+fs::path user_data_dir_or_empty() {
+  try {
+    return user_data_dir();
+  } catch (const std::system_error&) {
+    // No home folder to be found: no user folder either. Never a shared temporary folder,
+    // where another local user could have made "Orvane Demo" first.
+    return {};
+  }
+}
+
+}  // namespace
 
 std::error_code try_write_in(const fs::path& folder) {
   std::error_code ec;
@@ -24,31 +49,26 @@
 }
 
 Layout layout_for(const fs::path& exe_dir, bool installed_copy, const fs::path& user_data) {
-  std::vector<fs::path> user_uploads;
-  if (!user_data.empty()) user_uploads.push_back(user_data / "uploaded_fx");
-  const fs::path contents = exe_dir.parent_path();
-  if (exe_dir.filename() == "MacOS" && contents.filename() == "Contents" &&
-      contents.parent_path().extension() == ".app") {
-    return {contents / "Resources", contents / "PlugIns", user_uploads};
+  Layout layout;
+  if (in_app_bundle(exe_dir)) {
+    const fs::path contents = exe_dir.parent_path();
+    layout.resources = contents / "Resources";
+    layout.plugins = contents / "PlugIns";
+  } else {
+    layout.resources = exe_dir;
+    layout.plugins = (exe_dir.parent_path() / "desktop_app").lexically_normal();
+    if (!installed_copy) layout.uploads.push_back(exe_dir / kUploadsFolder);
   }
-  Layout layout{exe_dir, (exe_dir.parent_path() / "desktop_app").lexically_normal(), {}};
-  if (!installed_copy) layout.uploads.push_back(exe_dir / "uploaded_fx");
-  layout.uploads.insert(layout.uploads.end(), user_uploads.begin(), user_uploads.end());
+  // The user's folder, when known, is the last choice of every layout.
+  if (!user_data.empty()) layout.uploads.push_back(user_data / kUploadsFolder);
   return layout;
 }
 
 const Layout& program_layout() {
   static const Layout layout = [] {
     const fs::path exe = exe_dir();
-    fs::path user;
-    try {
-      user = user_data_dir();
-    } catch (const std::system_error&) {
-      // No home folder to be found: no user folder either. Never a shared temporary folder,
-      // where another local user could have made "Orvane Demo" first.
-    }
     std::error_code ec;
-    return layout_for(exe, fs::exists(exe / "installed-copy", ec), user);
+    return layout_for(exe, fs::exists(exe / "installed-copy", ec), user_data_dir_or_empty());
   }();
   return layout;
 }
@@ -63,13 +83,14 @@
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                             "no folder for uploads: no home folder was found");
   }
-  for (std::size_t i = 0; i + 1 < layout.uploads.size(); ++i) {
-    const std::error_code ec = probe(layout.uploads[i]);
-    if (!ec) return layout.uploads[i];
+  // The last choice is taken without trying: only those before it are probed.
+  const auto tried = std::span(layout.uploads).first(layout.uploads.size() - 1);
+  for (const fs::path& folder : tried) {
+    const std::error_code ec = probe(folder);
+    if (!ec) return folder;
     // Anything else (no descriptors left, a full disk, a file in the way) may pass, or need
     // the user's hand: this upload fails with it, and the next one tries again.
-    if (!cannot_write(ec))
-      throw std::system_error(ec, "cannot write " + path_utf8(layout.uploads[i]));
+    if (!cannot_write(ec)) throw std::system_error(ec, "cannot write " + path_utf8(folder));
   }
   return layout.uploads.back();
 }
